Simplify how the typed-input code works with its input buffer. The steps for stepping through the buffer are written out again at each use. Typing and recalling a character each do their own echo and position step. Reading a number and skipping the rest of a line each repeat the bounds check, the test for the end of plain input and the index arithmetic, and the number is copied out before it is converted. Each of these rules should be stated once, so that a later correction cannot miss a place. Echo, recall, parsing results, error 106 and end-of-input behaviour must stay exactly as they are.

The input buffer is a plain struct whose fields are handled directly by everyone who needs them. `ReadNumber` and `SkipRestOfLine` both compare `buffer.position` with `buffer.end`, index `buffer.chars` with `buffer.position`, and increment the position themselves. The condition "there is an unread character and it is of this kind" appears once in the token loop and once in the check for the line feed after a carriage return. Nothing is wrong with the results, but the rule that the index must be checked before it is used depends on each loop remembering it.

The end of plain input is treated the same way. Both functions call `PeekCharacter`, keep the character in `c`, and compare it with `kCtrlZ` as their first step. `PeekCharacter` has no way to say that the input has ended, except by returning a character that every caller must recognise. Both callers ask that question first, so the helper should answer it directly.

The line editor has a smaller version of the same repetition. `Type` stores the bytes of the key in `buffer.sent` and `buffer.sentLength`, echoes them from the key, increments `length_` and raises `buffer.recallMark` if the line has grown past it. `Recall` echoes from `buffer.sent` and increments `length_`. Once `Type` has stored the bytes, both are doing one thing: showing the character held at the current position and moving past it.

I give the buffer three small operations: `HasNext`, `Next` and `Take`. They cover the bounds test, the look at the next character, and the look combined with the step. I keep the struct open instead of turning it into a class with private fields, because the line editor writes the characters and the recall mark directly. Hiding the fields would mean designing a writing interface as well, which is a larger change than this repetition justifies. Member functions also leave `InputBuffer` an aggregate with default member initialisers, so it is still created and initialised in the same way.

For the editor, a private `Advance` takes over the echo, the step and the recall mark. It echoes from the buffer in both cases. For `Type` this sends the same bytes as before, because the loop just above copies exactly `key.length` bytes of `key.bytes` into `buffer.sent[length_]`, and the length is stored beside them. The order of the output calls does not change either, since each character still causes one `PutCell`.

`Recall` now also passes through the recall mark test, which it did not do before, so I need to be sure that this has no effect. `Recall` returns false when `length_ >= buffer.recallMark`, so on reaching `Advance` the length is below the mark. After the increment it is at most equal to the mark, and the strict comparison does not fire. For example, with `length_` at 2 and the mark at 5, recalling a printable character echoes it and moves to 3 under both versions, and the mark stays 5. A typed character at position 5 with the mark at 5 moves the length to 6 and raises the mark to 6, again under both versions.

On the reading side, `AtEndOfInput` replaces `PeekCharacter`. It reads a line when the buffer is used up and then reports whether the next character is `kCtrlZ`. It deliberately does not take that character. Today both callers return before incrementing the position, so the marker stays where it is and a later call meets it again without asking for another line. Consuming it would leave the buffer used up and make the next call start `ReadLine` again, which would be a change in behaviour.

The token copy can go as well. `ReadNumber` fills a local array from consecutive buffer positions and then passes a `std::string_view` of that array to `ParseNumber`. The same characters already lie side by side in `buffer.chars`, so `TakeToken` can return a view of them. The risk with such a view is that it changes when the buffer is refilled. Here it is passed straight to `ParseNumber`, which is documented as a pure conversion, and nothing reads a line in between. I state that lifetime in the comment, because it is the one new obligation this introduces.

The token limit must keep its exact meaning. The present loop stops when `length` reaches `kTokenLimit`, when the buffer is used up, or at a character that does not belong to a token. Measuring `buffer.position - start` against `kTokenLimit` gives the same three stops in the same order. A token longer than the limit therefore still leaves its remaining characters in the buffer for the next read, and the position after the token is the same as before.

Take a buffer holding a space, `12`, a space, `x`, a carriage return and a line feed, so that `end` is 7. At present `ReadNumber` skips position 0, copies positions 1 and 2 into `token`, stops at position 3 and parses `12`. With the new code the view starts at 1 and has length 2, so `ParseNumber` receives the same text and the position is again 3. `SkipRestOfLine` then passes positions 3 to 5, finds the carriage return at 5, accepts the line feed at 6 and finishes at 7 in both versions.

In `SkipRestOfLine` the handling of the line feed can move behind the loop, since the carriage return is the only way out of it apart from the end of input. The line feed remains optional and is still accepted only if it is already in the buffer. That is why this check uses `HasNext` and not `AtEndOfInput`: the latter would start reading another line merely to look for a line feed.

Tests should pin down behaviour rather than the helpers. Useful cases are a number after blank lines, two numbers on one line, a token one character longer than the limit followed by a second read, and repeated reads at the end of plain input. For the editor, a recalled character outside ASCII should echo the bytes that were originally sent, and typing beyond the previous line should still extend what can be recalled. A malformed token should still leave error 106 pending and give 0, since that branch is unchanged. No caller has to be adapted, because the public functions keep their signatures.

@@ -27,6 +27,19 @@
   std::size_t position = 0;
   std::size_t end = 0;
   std::size_t recallMark = 0;
+
+  // Whether the line still has a character to read.
+  bool HasNext() const {
+    return position < end;
+  }
+  // The character to read next; only when there is one.
+  char Next() const {
+    return chars[position];
+  }
+  // The same, moving past it.
+  char Take() {
+    return chars[position++];
+  }
 };
 
 InputBuffer buffer;
@@ -48,9 +61,7 @@
     buffer.chars[length_] = static_cast<char>(key.code);
     for (std::size_t i = 0; i < key.length; ++i) buffer.sent[length_][i] = key.bytes[i];
     buffer.sentLength[length_] = key.length;
-    output::PutCell(key.bytes, key.length);
-    ++length_;
-    if (length_ > buffer.recallMark) buffer.recallMark = length_;
+    Advance();
   }
 
   void RubOut() {
@@ -67,8 +78,7 @@
   bool Recall() {
     if (length_ >= buffer.recallMark || length_ >= kLineLimit) return false;
     if (!IsPrintable(static_cast<unsigned char>(buffer.chars[length_]))) return false;
-    output::PutCell(buffer.sent[length_], buffer.sentLength[length_]);
-    ++length_;
+    Advance();
     return true;
   }
 
@@ -94,6 +104,14 @@
   }
 
  private:
+  // Echoes the character the buffer holds at the current position and moves
+  // past it; the recall mark follows a line that outgrows it.
+  void Advance() {
+    output::PutCell(buffer.sent[length_], buffer.sentLength[length_]);
+    ++length_;
+    if (length_ > buffer.recallMark) buffer.recallMark = length_;
+  }
+
   std::size_t length_ = 0;
 };
 
@@ -131,10 +149,22 @@
   }
 }
 
-// The next character of the input, reading a line when the buffer is used up.
-char PeekCharacter() {
-  if (buffer.position >= buffer.end) ReadLine();
-  return buffer.chars[buffer.position];
+// Whether plain input has ended, reading a line when the buffer is used up.
+// The Ctrl+Z that marks the end is not taken, so later calls find it again.
+bool AtEndOfInput() {
+  if (!buffer.HasNext()) ReadLine();
+  return buffer.Next() == kCtrlZ;
+}
+
+// Takes the token at the reading position, kTokenLimit characters at most.
+// The view is into the buffer: it holds until the next line is read.
+std::string_view TakeToken() {
+  const std::size_t start = buffer.position;
+  while (buffer.position - start < kTokenLimit && buffer.HasNext() &&
+         IsTokenCharacter(buffer.Next())) {
+    buffer.Take();
+  }
+  return std::string_view(buffer.chars + start, buffer.position - start);
 }
 
 }  // namespace
@@ -153,18 +183,11 @@
 Ext80 ReadNumber() {
   if (PendingIoError() != 0) return 0;
   for (;;) {
-    const char c = PeekCharacter();
-    if (c == kCtrlZ) return 0;
-    if (IsTokenCharacter(c)) break;
-    ++buffer.position;
-  }
-  char token[kTokenLimit];
-  std::size_t length = 0;
-  while (length < kTokenLimit && buffer.position < buffer.end &&
-         IsTokenCharacter(buffer.chars[buffer.position])) {
-    token[length++] = buffer.chars[buffer.position++];
-  }
-  const ParsedNumber parsed = ParseNumber(std::string_view(token, length));
+    if (AtEndOfInput()) return 0;
+    if (IsTokenCharacter(buffer.Next())) break;
+    buffer.Take();
+  }
+  const ParsedNumber parsed = ParseNumber(TakeToken());
   if (!parsed.ok || parsed.charactersLeft != 0) {
     RaiseIoError(kErrorInvalidNumber);
     return 0;
@@ -175,16 +198,10 @@
 void SkipRestOfLine() {
   if (PendingIoError() != 0) return;
   for (;;) {
-    const char c = PeekCharacter();
-    if (c == kCtrlZ) return;
-    ++buffer.position;
-    if (c == '\r') {
-      if (buffer.position < buffer.end && buffer.chars[buffer.position] == '\n') {
-        ++buffer.position;
-      }
-      return;
-    }
-  }
+    if (AtEndOfInput()) return;
+    if (buffer.Take() == '\r') break;
+  }
+  if (buffer.HasNext() && buffer.Next() == '\n') buffer.Take();
 }
 
 void ResetInputBuffer() {
